The pass-order tests claim that the engine makes the same manager calls as the engine that scans every atom, but they compare too little. A recorded call is a letter and an identifier without its arguments, joins and canonicalisations leave no trace, and hyperedge arc values are empty and never compared. Widening always runs with period 1. An engine that widens from the wrong value, or returns a stale arc, could therefore pass. Please make the comparison cover call arguments, joins, canonicalisations and arc values, and exercise longer widening periods, with some hand-computed expectations. Existing checks must stay at least as strict.

The comparison rests on two logs, one per engine, written by the functions that `recording_manager` installs. Today only two of them write: `apply` pushes "h" and the hyperedge, and `widening` pushes "w" and the vertex. Neither writes its operands. `canonical` does nothing and `join_list` computes its result silently, so equal logs say that transfers and widenings come in the same order, and little more.

The missing operands matter because interval widening forgets a lot. A bound that moved jumps to `kCap`, so widening [0,0] with [0,2] and widening [0,1] with [0,2] both give [0,40]. An engine that picks the wrong left operand then leaves the same "w10" entry and the same value. Final values alone cannot expose that mistake, whereas an entry with its operands does so at once.

Hyperedges are a second blind spot. The manager's arc type is `NoArc`, an empty struct, so `arc_init` and `apply` have nothing to tell apart, and the random test compares values for vertices only. The engine's result does offer an arc value per hyperedge, and for a hyperedge it never took it makes the initial arc when asked. That path deserves a check, because the scanning engine gets its initial arcs differently, by mapping the whole graph up front.

The third gap is the period. `recording_manager` sets `widening_freq` to 1 unconditionally, so every pass from the start onward widens. The counter logic for longer periods exists in the scanning engine as well as in the real one, yet no test in this group reaches it.

I start with the log. Each entry will carry its operands: "h100([0,0])" for a transfer, "w10([0,0],[0,1])" for a widening, "j10(...)" for a join in the order in which the list is passed, and "c10[0,1]" for a canonicalisation. The last kind is useful because recomputing a vertex canonicalises its new value even when no contribution arrives and no join is made. I leave `is_leq` and `abstract_init` unrecorded: the real engine makes an extra inclusion test after a widening and prepares its initial values in a different order, so those calls legitimately differ.

For the arcs I replace the empty type with `Crossing`, which holds the part of the input that passes the transfer's range and the length of the log right after the application is recorded. The length is what makes the check sharp. Two applications of one hyperedge with the same input would otherwise give equal arcs, and a stale arc would go unnoticed. Zero can stand for a hyperedge never applied, since the entry is pushed before the arc is built and a real application therefore has a length of at least 1.

With a fourth setting, the positional parameters of `recording_manager` become hard to read, so I group start, period, descending limit and the first-value switch in `Settings`. The two engines return different kinds of result, so I turn both into one plain `Outcome` of texts and counters. One function then compares any two outcomes, and the hand-made tests can read the same fields. I avoid the name Run for it, because googletest's `Test` class already has a private member of that name, which would win the lookup inside a test body.

The existing random test keeps its seed and its draws in the same order, so it goes on checking the same models with the same settings. This is deliberate. That test also uses random strategies, in which a vertex can occur several times, with and without widening, and I do not want to rely on termination there under rarer widening without an argument for it. Longer periods get a random test of their own, which uses only strategies from `make_strategy_default`.

For those strategies I can argue termination. Each vertex probably appears once, and a loop starts from values that its own equations only enlarge. The transfers are monotone: meeting a range, adding a constant, or setting a constant when the input is not bottom. Within one loop the ascending values therefore only grow, and they are bounded by the cap, so the iteration ends even when widening is rare.

A random comparison shows agreement, but not that the period has any effect. So I want a case computed by hand: one vertex 10 with three hyperedges back to itself. The first adds 1, the second yields -1 once the value contains 40, and the third subtracts 1 from the negative part. The upper bound is widened first, and only then does the lower bound start to move, which gives two widenings in a single loop.

With start 2 and period 3, pass 1 gives [0,1] and pass 2 widens [0,1] with [0,2] to [0,40]. Passes 3 and 4 give [-1,40] and [-2,40] without widening, pass 5 widens [-2,40] with [-3,40] to [-40,40], and pass 6 finds nothing new. With period 1, which is what the manager always sets today, the second widening is already in pass 3, from [0,40] with [-1,40], and the loop takes 4 passes. Starting at 0 with period 3 moves the widenings to passes 3 and 6 and needs 7 passes.

The same model covers the first-value switch at little cost. In pass 3 the second hyperedge contributes for the first time, so with the switch on, the left operand is the vertex's first value [0,0] instead of [0,40]. Both choices end at [-40,40] after 4 passes, so today's entry would read "w10" either way. Only the recorded operands separate them.

The descending test keeps its eight expected calls and gains their arguments, by filtering the longer log to transfers and widenings. For example, the transfers of hyperedge 100 now read [0,0], [0,40] and finally [0,5], the last being the descending one. Its arcs pin down more: hyperedge 101 is applied with [1,40] both in the last ascending pass and in the descent, and the expected arc "[1,5]@15" belongs to the descent, the ascending one being entry 12.

A last small test separates the reasons why an arc may hold no value. A hyperedge whose input misses its range is applied and leaves "_@2", while one with an unreached predecessor and one into a vertex outside the strategy both keep the initial arc, written "-". Across all these tests a difference in the logs stays fatal, since later values say little after that, while counters, vertex values and arcs are reported individually with the round they belong to.

@@ -1,13 +1,14 @@
 // The engine's passes over loops visit only the atoms in the working set;
 // here they are checked against the engine as it was before, which looked
-// at every atom of a list in every pass: same calls of the manager in the
-// same order, same values, same statistics. Also the position set alone
-// against an ordered set.
+// at every atom of a list in every pass: same calls of the manager with the
+// same arguments in the same order, same values of vertices and hyperedges,
+// same statistics. Also the position set alone against an ordered set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -128,8 +129,27 @@
 // Inclusion, with bottom below everything and nothing but bottom below bottom.
 bool leq(const Itv& a, const Itv& b) { return a.bot || (!b.bot && b.lo <= a.lo && a.hi <= b.hi); }
 
-struct NoArc {};
-using Man = FixpointManager<int, int, Itv, NoArc>;
+// What an application of a hyperedge leaves as its arc value: the part of the input that passed the
+// range, and the length of the log just after the call was recorded. The length tells apart two
+// applications with the same input; 0 stands for a hyperedge that was never applied.
+struct Crossing {
+  Itv through;
+  std::size_t call = 0;
+};
+using Man = FixpointManager<int, int, Itv, Crossing>;
+
+std::string text(const Itv& a) {
+  return a.bot ? "_" : "[" + std::to_string(a.lo) + "," + std::to_string(a.hi) + "]";
+}
+// The operands of a call, in the order in which they are passed.
+std::string text(const std::vector<Itv>& l) {
+  std::string r = "(";
+  for (std::size_t i = 0; i < l.size(); ++i) r += (i == 0 ? "" : ",") + text(l[i]);
+  return r + ")";
+}
+std::string text(const Crossing& c) {
+  return c.call == 0 ? "-" : text(c.through) + "@" + std::to_string(c.call);
+}
 
 // A hyperedge's transfer: meet with [lo, hi], then add `add` (or set to
 // `add` when `set`); with two predecessors, the join of both first.
@@ -186,16 +206,26 @@
   return m;
 }
 
-// The manager, recording every transfer and widening it is asked for.
-Man recording_manager(const Model& model, std::int64_t start, std::int64_t descend, bool first,
-                      std::vector<std::string>& log) {
+// The manager's settings that steer the passes.
+struct Settings {
+  std::int64_t start = 0;    // pass of a loop at which widening begins
+  std::int64_t freq = 1;     // its period after that
+  std::int64_t descend = 0;  // limit of descending passes per top-level loop
+  bool first = false;        // a first contribution widens from the first value
+};
+
+// The manager, recording with their arguments the transfers (h), widenings (w), joins (j) and
+// canonicalisations (c) it is asked for. Recomputing a vertex always ends in a canonicalisation, so
+// the log shows a visit even when nothing contributes to the vertex.
+Man recording_manager(const Model& model, const Settings& settings, std::vector<std::string>& log) {
   // The functions stored below keep references to model and log, so both must outlive the manager.
   Man m;
   m.bottom = [](const int&) { return Itv{}; };
-  m.canonical = [](const int&, Itv&) {};
+  m.canonical = [&log](const int& v, Itv& a) { log.push_back("c" + std::to_string(v) + text(a)); };
   m.is_bottom = [](const int&, const Itv& a) { return a.bot; };
   m.is_leq = [](const int&, const Itv& a, const Itv& b) { return leq(a, b); };
-  m.join_list = [](const int&, const std::vector<Itv>& l) {
+  m.join_list = [&log](const int& v, const std::vector<Itv>& l) {
+    log.push_back("j" + std::to_string(v) + text(l));
     Itv r;
     for (const Itv& a : l) r = join(r, a);
     return r;
@@ -203,28 +233,29 @@
   m.widening = [&log](const int& v, const Itv& a, const Itv& b) {
     // Logged before the test for bottom, so that a call which changes nothing still counts in the
     // comparison.
-    log.push_back("w" + std::to_string(v));
+    log.push_back("w" + std::to_string(v) + text(std::vector<Itv>{a, b}));
     if (a.bot) return b;
     // A bound that moved goes straight to the cap: [0,1] widened with [0,2] gives [0,40].
     return Itv::of(b.lo < a.lo ? -kCap : a.lo, b.hi > a.hi ? kCap : a.hi);
   };
   m.abstract_init = [&model](const int& v) { return model.init.count(v) ? Itv::of(0, 0) : Itv{}; };
-  m.arc_init = [](const int&) { return NoArc{}; };
+  m.arc_init = [](const int&) { return Crossing{}; };
   m.apply = [&model, &log](const int& h, const std::vector<Itv>& pre) {
-    log.push_back("h" + std::to_string(h));
+    log.push_back("h" + std::to_string(h) + text(pre));
     const Transfer& t = model.transfer[static_cast<std::size_t>(h - 100)];
     Itv a;
     for (const Itv& p : pre) a = join(a, p);
     if (!a.bot) a = Itv::of(std::max(a.lo, t.lo), std::min(a.hi, t.hi));
+    const Crossing arc{a, log.size()};
     // Bottom is tested again because the meet above may have emptied the value; adding to its
     // meaningless bounds would make it non-empty.
     if (!a.bot) a = t.set ? Itv::of(t.add, t.add) : Itv::of(a.lo + t.add, a.hi + t.add);
-    return std::pair<NoArc, Itv>{NoArc{}, a};
+    return std::pair<Crossing, Itv>{arc, a};
   };
-  m.widening_start = start;
-  m.widening_freq = 1;
-  m.widening_descend = descend;
-  m.widening_first = first;
+  m.widening_start = settings.start;
+  m.widening_freq = settings.freq;
+  m.widening_descend = settings.descend;
+  m.widening_first = settings.first;
   return m;
 }
 
@@ -233,7 +264,7 @@
 class LinearScanEngine {
  public:
   using Info = WorkInfo<int, int, std::set<int>>;
-  using WG = SHGraph<int, int, WorkVertexAttr<Itv>, WorkHedgeAttr<NoArc>, Info>;
+  using WG = SHGraph<int, int, WorkVertexAttr<Itv>, WorkHedgeAttr<Crossing>, Info>;
 
   // Initial vertices start with their own value and count as non-empty, the others start at
   // bottom, and every arc starts as empty. The engine keeps a reference to man, which must outlive
@@ -249,7 +280,7 @@
               Itv b = man.bottom(v);
               return WorkVertexAttr<Itv>{b, b, true};
             },
-            [&](const int& h, const auto&) { return WorkHedgeAttr<NoArc>{man.arc_init(h), true}; },
+            [&](const int& h, const auto&) { return WorkHedgeAttr<Crossing>{man.arc_init(h), true}; },
             [&](const auto&) {
               Info i;
               i.iinit = init;
@@ -394,7 +425,7 @@
     // Descending leaves it out, as otherwise the value could never come down.
     if (!descend && sv.widen && !a.empty) rev.push_back(oldreach);
     for (int h : sv.hedges) {
-      WorkHedgeAttr<NoArc>& ha = g_.attrhedge(h);
+      WorkHedgeAttr<Crossing>& ha = g_.attrhedge(h);
       // Descending uses only arcs that still contribute: once an arc is marked empty there, later
       // descending passes do not apply it again.
       if ((descend ? !ha.aempty : true) && usable(h)) {
@@ -473,8 +504,61 @@
   WG g_;
 };
 
-std::string text(const Itv& a) {
-  return a.bot ? "_" : "[" + std::to_string(a.lo) + "," + std::to_string(a.hi) + "]";
+// What one run of either engine gives: the recorded calls, the values of the vertices and of the
+// hyperedges as text, and the statistics.
+struct Outcome {
+  std::vector<std::string> log;
+  std::map<int, std::string> reach, arc;
+  std::int64_t iterations = 0, descendings = 0;
+  bool stable = false;
+};
+
+Outcome run_engine(const Model& model, const Settings& settings, const Strat& s) {
+  Outcome r;
+  Man man = recording_manager(model, settings, r.log);
+  auto out = analysis_std(man, model.graph, model.init, s);
+  // Asks for every vertex and hyperedge of the graph, including those that the strategy leaves out.
+  model.graph.iter_vertex([&](int v, const auto&...) { r.reach[v] = text(out.attrvertex(v)); });
+  model.graph.iter_hedge([&](int h, const auto&...) { r.arc[h] = text(out.attrhedge(h)); });
+  r.iterations = out.info().iterations;
+  r.descendings = out.info().descendings;
+  r.stable = out.info().stable;
+  return r;
+}
+
+Outcome run_reference(const Model& model, const Settings& settings, const Strat& s) {
+  Outcome r;
+  Man man = recording_manager(model, settings, r.log);
+  LinearScanEngine engine(man, model.graph, model.init);
+  engine.run(s);
+  engine.graph().iter_vertex([&](int v, const auto& a, auto&&...) { r.reach[v] = text(a.reach); });
+  engine.graph().iter_hedge([&](int h, const auto& a, auto&&...) { r.arc[h] = text(a.arc); });
+  r.iterations = engine.graph().info().iiterations;
+  r.descendings = engine.graph().info().idescendings;
+  r.stable = engine.graph().info().istable;
+  return r;
+}
+
+void expect_same(const Outcome& out, const Outcome& reference, const std::string& what) {
+  // A difference between the logs is fatal, as the later values would then say little.
+  ASSERT_EQ(out.log, reference.log) << what;
+  EXPECT_EQ(out.iterations, reference.iterations) << what;
+  EXPECT_EQ(out.descendings, reference.descendings) << what;
+  EXPECT_EQ(out.stable, reference.stable) << what;
+  for (const auto& [v, value] : reference.reach) {
+    EXPECT_EQ(out.reach.at(v), value) << what << " vertex " << v;
+  }
+  for (const auto& [h, value] : reference.arc) {
+    EXPECT_EQ(out.arc.at(h), value) << what << " hyperedge " << h;
+  }
+}
+
+// The entries of a log whose first letter is one of `kinds`.
+std::vector<std::string> calls(const std::vector<std::string>& log, const std::string& kinds) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log)
+    if (kinds.find(entry[0]) != std::string::npos) out.push_back(entry);
+  return out;
 }
 
 // A strategy that no decomposition gives: the vertices (some twice, some
@@ -528,20 +612,21 @@
   auto atom = [&](int v, bool widen) { return Nested<SV>::atom(SV{v, model.graph.predhedge(v), widen}); };
   Strat loop{atom(10, true), atom(11, false)};
   Strat s{Nested<SV>::list(loop), atom(12, false), atom(10, false)};
-  std::vector<std::string> log, reference_log;
-  Man man = recording_manager(model, 0, 1, false, log);
-  auto out = analysis_std(man, model.graph, model.init, s);
-  Man reference_man = recording_manager(model, 0, 1, false, reference_log);
-  LinearScanEngine reference(reference_man, model.graph, model.init);
-  reference.run(s);
-  EXPECT_EQ(log, reference_log);
+  const Settings settings{0, 1, 1, false};
+  const Outcome out = run_engine(model, settings, s);
+  ASSERT_NO_FATAL_FAILURE(expect_same(out, run_reference(model, settings, s), "descending"));
   // The first five entries are the ascending passes: 10 is widened to [0,40], and the last h101
   // finds nothing new. The next h101 and h100 are the descending pass, which cuts 10 to [0,5] and
   // 11 to [1,6]. h102 then updates 12; if the descent's working set had been kept, one more h101
   // would follow for the second 10.
-  EXPECT_EQ(log, (std::vector<std::string>{"h100", "h101", "w10", "h100", "h101", "h101", "h100", "h102"}));
-  EXPECT_EQ(text(out.attrvertex(10)), "[0,5]");
-  EXPECT_EQ(text(out.attrvertex(12)), "[1,6]");
+  EXPECT_EQ(calls(out.log, "hw"),
+            (std::vector<std::string>{"h100([0,0])", "h101([1,1])", "w10([0,0],[0,1])", "h100([0,40])",
+                                      "h101([1,40])", "h101([1,40])", "h100([0,5])", "h102([1,6])"}));
+  // The arcs of the loop are those of the descending pass. For 101 only the place in the log tells,
+  // since the last ascending pass, at entry 12, applied it to the same value.
+  EXPECT_EQ(out.arc, (std::map<int, std::string>{{100, "[0,5]@18"}, {101, "[1,5]@15"}, {102, "[1,6]@21"}}));
+  EXPECT_EQ(out.reach.at(10), "[0,5]");
+  EXPECT_EQ(out.reach.at(12), "[1,6]");
 }
 
 TEST(PassOrder, SameCallsAsTheEngineThatScansEveryAtom) {
@@ -550,34 +635,94 @@
     // The first 300 rounds use 2 to 31 vertices, the last 100 up to 401.
     const int n = 2 + static_cast<int>(rng() % (round < 300 ? 30 : 400));
     Model model = random_model(rng, n);
-    const std::int64_t start = static_cast<std::int64_t>(rng() % 4);
-    const std::int64_t descend = rng() % 2 == 0 ? 0 : static_cast<std::int64_t>(1 + rng() % 3);
-    const bool first = rng() % 2 == 0;
+    Settings settings;
+    settings.start = static_cast<std::int64_t>(rng() % 4);
+    settings.descend = rng() % 2 == 0 ? 0 : static_cast<std::int64_t>(1 + rng() % 3);
+    settings.first = rng() % 2 == 0;
     // One round in four takes a random strategy. Otherwise 0 and 1 serve as the dummy vertex and
     // hyperedge, outside the numbers the model uses.
     Strat s = rng() % 4 == 0 ? random_strategy(rng, n, model.graph)
                              : make_strategy_default(0, 1, model.graph, model.init,
                                                      static_cast<int>(1 + rng() % 12));
-    std::vector<std::string> log, reference_log;
-    Man man = recording_manager(model, start, descend, first, log);
-    auto out = analysis_std(man, model.graph, model.init, s);
-    // A second manager with the same settings but its own log, so that the two call sequences stay
-    // separate.
-    Man reference_man = recording_manager(model, start, descend, first, reference_log);
-    LinearScanEngine reference(reference_man, model.graph, model.init);
-    reference.run(s);
-    const std::string what = "round " + std::to_string(round);
-    // The logs come first and end the test at the first round that differs, as the later values
-    // would then say little.
-    ASSERT_EQ(log, reference_log) << what;
-    EXPECT_EQ(out.info().iterations, reference.graph().info().iiterations) << what;
-    EXPECT_EQ(out.info().descendings, reference.graph().info().idescendings) << what;
-    EXPECT_EQ(out.info().stable, reference.graph().info().istable) << what;
-    // Goes over every vertex of the graph, including those that a random strategy leaves out.
-    reference.graph().iter_vertex([&](int v, const auto& a, auto&&...) {
-      EXPECT_EQ(text(out.attrvertex(v)), text(a.reach)) << what << " vertex " << v;
-    });
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same(run_engine(model, settings, s), run_reference(model, settings, s),
+                                        "round " + std::to_string(round)));
+  }
+}
+
+// Periods above 1, with starts on both sides of the period. The strategies are those of the
+// decomposition: there the values of a loop only grow while it ascends, so that the cap ends it
+// even when widening is rare.
+TEST(PassOrder, SameCallsForLongerWideningPeriods) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 200; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 40);
+    Model model = random_model(rng, n);
+    Settings settings;
+    settings.start = static_cast<std::int64_t>(rng() % 7);
+    settings.freq = static_cast<std::int64_t>(2 + rng() % 4);
+    settings.descend = static_cast<std::int64_t>(rng() % 4);
+    settings.first = rng() % 2 == 0;
+    Strat s = make_strategy_default(0, 1, model.graph, model.init, static_cast<int>(1 + rng() % 12));
+    ASSERT_NO_FATAL_FAILURE(expect_same(run_engine(model, settings, s), run_reference(model, settings, s),
+                                        "round " + std::to_string(round)));
+  }
+}
+
+// One vertex with three hyperedges to itself: 100 counts up, 101 gives -1 once 40 is reached, and
+// 102 counts down from there. So the upper bound is widened first and the lower bound later.
+TEST(PassOrder, WideningFollowsItsSettings) {
+  Model model;
+  model.graph = G(7, 0);
+  model.graph.add_vertex(10, 0);
+  for (int h : {100, 101, 102}) model.graph.add_hedge(h, 0, {10}, {10});
+  model.transfer = {{-kCap, kCap, 1, false}, {kCap, kCap, -1, true}, {-kCap, -1, -1, false}};
+  model.init = {10};
+  Strat loop{Nested<SV>::atom(SV{10, model.graph.predhedge(10), true})};
+  Strat s{Nested<SV>::list(loop)};
+  struct Case {
+    Settings settings;
+    std::vector<std::string> widenings;
+    std::int64_t iterations;
+  };
+  const std::vector<Case> cases{
+      // Passes 2 and 3 widen.
+      {{2, 1, 0, false}, {"w10([0,1],[0,2])", "w10([0,40],[-1,40])"}, 4},
+      // The same passes, but 101 contributes for the first time in pass 3, which therefore widens
+      // from the first value of the vertex.
+      {{2, 1, 0, true}, {"w10([0,1],[0,2])", "w10([0,0],[-1,40])"}, 4},
+      // Passes 2 and 5 widen; 3 and 4 let the lower bound go down by one each.
+      {{2, 3, 0, false}, {"w10([0,1],[0,2])", "w10([-2,40],[-3,40])"}, 6},
+      // With start 0 the first widening comes after a whole period, in pass 3, and the next in 6.
+      {{0, 3, 0, false}, {"w10([0,2],[0,3])", "w10([-2,40],[-3,40])"}, 7},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = "case " + std::to_string(i);
+    const Outcome out = run_engine(model, cases[i].settings, s);
+    ASSERT_NO_FATAL_FAILURE(expect_same(out, run_reference(model, cases[i].settings, s), what));
+    EXPECT_EQ(calls(out.log, "w"), cases[i].widenings) << what;
+    EXPECT_EQ(out.iterations, cases[i].iterations) << what;
+    EXPECT_EQ(out.reach.at(10), "[-40,40]") << what;
+  }
+}
+
+// An arc without a value in it: 101 is applied but its input misses the range, 102 has a
+// predecessor that is never reached, and 103 leads to a vertex outside the strategy.
+TEST(PassOrder, ArcsOfHyperedgesThatContributeNothing) {
+  Model model;
+  model.graph = G(7, 0);
+  for (int v : {10, 11, 12, 13}) model.graph.add_vertex(v, 0);
+  model.graph.add_hedge(100, 0, {10}, {11});
+  model.graph.add_hedge(101, 0, {10}, {11});
+  model.graph.add_hedge(102, 0, {13}, {11});
+  model.graph.add_hedge(103, 0, {11}, {12});
+  model.transfer = {{-kCap, kCap, 1, false}, {5, 9, 0, false}, {-kCap, kCap, 0, false}, {-kCap, kCap, 0, false}};
+  model.init = {10};
+  Strat s{Nested<SV>::atom(SV{11, model.graph.predhedge(11), false})};
+  const Outcome out = run_engine(model, Settings{}, s);
+  ASSERT_NO_FATAL_FAILURE(expect_same(out, run_reference(model, Settings{}, s), "arcs"));
+  EXPECT_EQ(out.log, (std::vector<std::string>{"h100([0,0])", "h101([0,0])", "j11([1,1])", "c11[1,1]"}));
+  EXPECT_EQ(out.arc, (std::map<int, std::string>{{100, "[0,0]@1"}, {101, "_@2"}, {102, "-"}, {103, "-"}}));
+  EXPECT_EQ(out.reach.at(12), "_");
 }
 
 }  // namespace
